When one value in a row of the report's printed node table is too wide for its field, the engine fills that field with asterisks. Today such a row ends the reading of the table, so that row and the rows below it lose their slope, total stress, soil spring and distributed load. Treat the filled field as a missing value and keep the row's other values and the rows that follow.

`Node_Row` splits a line at blanks and hands each token to `Parse_Fortran_Real`. That function gives nothing for asterisks, so a single filled field makes `Node_Row` return false. The caller uses this result as its loop condition, which means false is taken as the end of the table. The printed-only columns have just been reset to `std::nullopt` for every node, so one value that overflows its width costs its own row and the rows below it in that table. The results then look as if those nodes had not been printed.

I want `Node_Row` to tell a filled field apart from text that does not belong to a node row. The row becomes a vector of `std::optional<double>`, with `std::nullopt` for a run of asterisks. The columns in `NodeTable` that the report fills are already optional, and empty already means that the report gives no value there, so consumers need no new marker. I prefer this to a not-a-number value, which would put a second kind of missing value into those columns. Letting the caller step over rows that fail to parse would be simpler, but it would discard good values and blur where the table ends.

Take `12.0 0.01 50.0 3.0 -0.002 ********** 0.0 1.5E+09 210.0 0.0`. At present the sixth token fails and the loop stops. With the new reading the row has ten entries, the sixth of them empty, and the loop goes on to the next line. A field filled to its whole width has no leading blank, so it can also touch the number before it, as in `-0.002**********`. Splitting only at blanks would reject that token, so a number also has to end at an asterisk, and a run of asterisks has to end at the first other character. Two filled fields with no blank between them still count as one, which leaves nine entries and ends the table as today. The line itself does not show where to divide them.

The end of the table must stay as reliable as it is now. Any other token that is not a number still rejects the line, and exactly ten entries are still required. A framed heading such as `**** Input Data Error No. 53 ****` therefore fails at `Input`, and a line made of one run of asterisks has only one entry. The depth needs separate care, because `Place_Printed_Row` multiplies `row[0]` to find the node. If the depth itself is filled, the row cannot be placed, so it is skipped while the loop continues. The assignments further down that function should accept an optional value as it is, but that still has to be checked.

A test should use a table with a filled total stress in a middle row. It should expect that entry to be empty, the slope of the same node to be present, and the next printed node to be complete. Further cases should cover a filled field that touches the number before it, and a filled depth followed by a normal row.

@@ -294,32 +294,41 @@
 
 // ---- output report ----------------------------------------------------------------------------
 
-// Reads up to ten numbers of a printed node row; false for any other line.
-bool Node_Row(const std::string& line, std::vector<double>& out) {
-    // Any token that does not parse rejects the line, and exactly ten numbers are required.
+// Reads the ten fields of a printed node row; false for any other line. A field the engine filled
+// with asterisks, because the number did not fit its width, is read as nullopt.
+bool Node_Row(const std::string& line, std::vector<std::optional<double>>& out) {
+    // Any other token that does not parse rejects the line, and exactly ten fields are required.
     // Headers, blank lines and shorter rows therefore all end the caller's table loop.
     out.clear();
     std::size_t at = 0;
     while (at < line.size()) {
         at = line.find_first_not_of(' ', at);
         if (at == std::string::npos) break;
-        const std::size_t end = line.find(' ', at);
-        const std::optional<double> v = Parse_Fortran_Real(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (!v) return false;
-        out.push_back(*v);
+        // A filled field has no leading blank and can touch the number before it, so a run of
+        // asterisks is always a field of its own: "-0.002*****" is a number and a filled field.
+        const bool filled = line[at] == '*';
+        const std::size_t end = filled ? line.find_first_not_of('*', at) : line.find_first_of(" *", at);
+        if (filled) {
+            out.push_back(std::nullopt);
+        } else {
+            const std::optional<double> v = Parse_Fortran_Real(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            if (!v) return false;
+            out.push_back(v);
+        }
         at = end;
     }
     return out.size() == 10;
 }
 
 // Puts the printed-only columns of a report row on the node at its depth; depth_factor turns the
-// printed depth into the records' unit.
-void Place_Printed_Row(NodeTable& t, const std::vector<double>& row, double depth_factor) {
+// printed depth into the records' unit. A column the row holds as nullopt stays empty.
+void Place_Printed_Row(NodeTable& t, const std::vector<std::optional<double>>& row, double depth_factor) {
     // Precondition: the four printed-only columns are already sized to the depth list, which
     // Read_Report does before calling.
     const std::size_t n = t.depth.size();
-    if (n == 0) return;
-    const double depth = row[0] * depth_factor;
+    // Without a readable depth the row belongs to no known node.
+    if (n == 0 || !row[0]) return;
+    const double depth = *row[0] * depth_factor;
     std::size_t best = 0;
     for (std::size_t k = 1; k < n; ++k) {
         if (std::fabs(t.depth[k] - depth) < std::fabs(t.depth[best] - depth)) best = k;
@@ -483,7 +492,7 @@
             nt.total_stress.assign(n, std::nullopt);
             nt.soil_spring.assign(n, std::nullopt);
             nt.distributed_load.assign(n, std::nullopt);
-            std::vector<double> row;
+            std::vector<std::optional<double>> row;
             std::size_t j = i + 4;
             for (; j < lines.size() && Node_Row(lines[j], row); ++j) Place_Printed_Row(nt, row, row_depth_factor);
             i = j - 1;
